The `SimulateOptions` tests accept only a few sample values, so a rule choice that stops parsing, or that ends up at the wrong store index, could go unnoticed. Please cover the accepted side properly. Each choice of the numeric rule options (goal, minimum bank, three pairs, straight, penalty) should be shown to parse, to fill its own field and to give its own index while the other rules keep their defaults. Both ends of the ranges for games, seats and seed should be accepted, and a game count just above the maximum should be refused with the usual range message.

The opening comment describes the accepted side as two tests, one for the bare minimum and one for a full line of options, with the choices read back through `variationIndexes`. The full line ends in a single expectation, `{1, 2, 4, 0, 1, 0}`, which is one index per variation. Together with the defaults, `{3, 0, 2, 2, 0, 1}`, that exercises at most two positions for any rule. For the goal those are 1 and 3, so positions 0, 2 and 4 are never reached by accepted input.

This matters because the simulation table reads its rules from the settings store, and the store keeps indexes, not values. If `--goal 5000` were refused, or were stored at the wrong index, the simulator would fail or quietly play under another rule. A wrong index is the worse case, since nothing would look broken from the command line.

I want one table with a row per numeric rule option: the option word, the `SimulateOptions` field it fills, its position in the index vector, and its choices in order. The position inside the choices list is then the expected index, so the row needs no second column of numbers that could drift from the first. A pointer to member keeps the field check in the same loop. Separate tests for each option would repeat the same four or five lines, and adding more full lines of options would make it harder to see which option had gone wrong.

Each of the 20 choices is parsed on its own with `--games 5`, and the whole index vector is compared, not just one element. That way an option that also disturbs a neighbouring rule fails too. Take `--goal 5000`: at present neither accepted index vector has 2 in the goal position, so a fault there would pass. With the table, the test expects `o.goal` to be 5000 and the indexes to be `{2, 0, 2, 2, 0, 1}`. Likewise `--three-pairs 600` must give `{3, 0, 1, 2, 0, 1}`.

Doubling stays out of the table because it is a switch without a value, so it has no list to walk, and its index is already 1 in the full line. The minimum bank row stops at 300, in line with the choices a player may make. The lists should match the ones the refusal messages name, so I put a comment on the table saying so, to remind whoever changes one to change the other.

The ranges have a similar gap. The row for `--games 0` shows that a value below the range is refused, but a comparison written as strictly less than the maximum could still reject 100000000 itself. One parse takes the low ends, 1 game, 1 seat and seed 0, and another takes the high ends, 100000000 games, 4 seats and seed 2147483647. Seed 0 deserves its own attention: `seed` starts out as 0, so only `seedGiven` tells an explicit zero from no seed at all, and the test checks both members.

For the upper side of the game count I add a row beside the one for 0. `--games 100000001` must give `--games must be 1 to 100000000: 100000001`, the same wording with the offending value at the end. Without it, that neighbouring row would still pass if the upper check disappeared. I leave out a seed one above its maximum deliberately: `seed` is a `long`, which is 32 bits wide on some platforms, so the value might be reported there as not a number instead of out of range, and the expected text would depend on the platform.

None of this needs a change in the parser; the tests describe what it should already do. The loop counts with `std::size_t`, so `<cstddef>` joins the includes. The opening comment also has to follow, because it speaks of "the table test" and there are now two tables. It should say what the two new tests cover and call the older one the table of bad input.

@@ -1,12 +1,14 @@
 /*
  * Calls parseSimulateOptions with ready-split word lists and checks both the filled
  * SimulateOptions and the error text. The first two tests cover accepted input, from the bare
- * minimum to a full line of options, and read the choices back through variationIndexes. The table
- * test pins the exact wording of each refusal. The last test shows that a help request succeeds
- * where the other words alone would be refused.
+ * minimum to a full line of options, and read the choices back through variationIndexes. The next
+ * two go through each choice of the numeric rule options and both ends of each range. The table of
+ * bad input pins the exact wording of each refusal. The last test shows that a help request
+ * succeeds where the other words alone would be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
     EXPECT_EQ(o.variationIndexes(), (std::vector<int>{1, 2, 4, 0, 1, 0}));
 }
 
+TEST(SimulateOptions, EachListedChoiceIsAcceptedAtItsPosition) {
+    // The choices are the ones the refusal messages below name, in the same order. Doubling is a
+    // switch without a value, so it has no row.
+    struct Case {
+        const char* option;
+        int SimulateOptions::*field;
+        std::size_t variation;
+        std::vector<int> choices;
+    } cases[] = {
+        {"--goal", &SimulateOptions::goal, 0, {1000, 3000, 5000, 10000, 20000}},
+        {"--min-bank", &SimulateOptions::minBank, 1, {0, 100, 300}},
+        {"--three-pairs", &SimulateOptions::threePairs, 2, {500, 600, 750, 1000, 1500}},
+        {"--straight", &SimulateOptions::straight, 3, {1000, 1200, 1500, 2500}},
+        {"--penalty", &SimulateOptions::penalty, 5, {0, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const std::string value = std::to_string(c.choices[i]);
+            SimulateOptions o;
+            std::string error;
+            ASSERT_TRUE(parseSimulateOptions({"--games", "5", c.option, value}, &o, &error))
+                << error;
+            EXPECT_EQ(o.*c.field, c.choices[i]) << c.option;
+            // The other variations stay at their defaults.
+            std::vector<int> expected{3, 0, 2, 2, 0, 1};
+            expected[c.variation] = static_cast<int>(i);
+            EXPECT_EQ(o.variationIndexes(), expected) << c.option << ' ' << value;
+        }
+    }
+}
+
+TEST(SimulateOptions, RangesIncludeBothEnds) {
+    std::string error;
+    SimulateOptions low;
+    ASSERT_TRUE(parseSimulateOptions({"--games", "1", "--seats", "1", "--seed", "0"}, &low, &error))
+        << error;
+    EXPECT_EQ(low.games, 1);
+    EXPECT_EQ(low.seats, 1);
+    // An unset seed is 0 as well, so only seedGiven shows that this one was asked for.
+    EXPECT_TRUE(low.seedGiven);
+    EXPECT_EQ(low.seed, 0);
+
+    SimulateOptions high;
+    ASSERT_TRUE(parseSimulateOptions(
+        {"--games", "100000000", "--seats", "4", "--seed", "2147483647"}, &high, &error))
+        << error;
+    EXPECT_EQ(high.games, 100000000);
+    EXPECT_EQ(high.seats, 4);
+    EXPECT_EQ(high.seed, 2147483647);
+}
+
 TEST(SimulateOptions, BadInputIsRefusedWithOneLine) {
     struct Case {
         std::vector<std::string> words;
@@ -64,6 +117,7 @@
         {{"--games"}, "missing value for --games"},
         {{"--games", ""}, "missing value for --games"},
         {{"--games", "0"}, "--games must be 1 to 100000000: 0"},
+        {{"--games", "100000001"}, "--games must be 1 to 100000000: 100000001"},
         {{"--games", "ten"}, "not a number for --games: 'ten'"},
         {{"--games", " 5"}, "not a number for --games: ' 5'"},
         {{"--games", "5x"}, "not a number for --games: '5x'"},
